When a MIDI input port fails to start, or a running one fails to stop, and the driver supplies no error text, the user sees nothing and cannot tell why no notes arrive. Show a short, readable message in those cases, and keep driver-supplied text as it is.

When `m_driver->Start(error)` returns false, the present code prints only if `m_messages` is set and `error` is not empty. The stop path applies the same condition to `m_driver->Stop(error)`. The `IMidiInDriver` interface passes `error` as a plain output string and does not promise that a failing driver fills it. A failure without a reason therefore reaches the caller as `false`, but puts no text in front of the user.

I fill in a fixed sentence at the point of failure, when `error` is still empty, and send it through the existing `Printf` call. Demanding text from each driver would spread the wording over the backends, and a new driver could still forget it. The two sentences differ, because a port that does not start and one that does not stop are different problems for the user. Opening is a separate matter: there an empty error means that no port has that name, and that case is meant to stay silent.

Stopping needs more care, because closing a port also stops it, even if it was never started. A driver could reasonably return false without text for such a call, and a message about a failed stop would then be misleading. I therefore take the previous value of `m_running` with `exchange`, which still clears the flag with release ordering before the driver is called. The fallback applies only if that value was true. Text that the driver does supply is still printed in either case.

Take a start that fails with an empty `error`: today nothing is printed, and afterwards the output receives "The MIDI input could not be started." and a newline. If the driver sets `error` to "device busy", the output is "device busy" and a newline both before and after. Tests should pin down both start cases, a silent stop failure on a running port, and the same failure on a port that was never started, which must print nothing. The return values stay the same throughout.

@@ -53,8 +53,12 @@
     std::string error;
     if (!m_driver->Start(error)) {
         m_running.store(false, std::memory_order_release);
-        if (m_messages && !error.empty())
+        // A driver may fail without giving a reason; the user is told of the failure all the same.
+        if (m_messages) {
+            if (error.empty())
+                error = "The MIDI input could not be started.";
             m_messages->Printf("%s\n", error.c_str());
+        }
         return false;
     }
     m_thread = std::thread([this] { TavRunInputLoop(m_running, m_signal, [this] { ProcessEvents(); }); });
@@ -66,9 +70,13 @@
         return false;
     // Clearing m_running first makes driver callbacks that arrive during the stop drop their
     // messages; Wake then bumps the signal the input loop is given before the join.
-    m_running.store(false, std::memory_order_release);
+    const bool wasRunning = m_running.exchange(false, std::memory_order_release);
     std::string error;
     const bool stopped = m_driver->Stop(error);
+    // Close also stops a port that was never started. A driver that refuses this without a reason
+    // is no news to the user, so the fallback text is kept for a port that was running.
+    if (!stopped && wasRunning && error.empty())
+        error = "The MIDI input could not be stopped.";
     if (!stopped && m_messages && !error.empty())
         m_messages->Printf("%s\n", error.c_str());
     // The input thread never waits for the GUI thread, so joining cannot deadlock.
